The drive's context menu trusts each extension's own count of the command ids it used. If an extension puts entries straight into the menu but reports too few ids, or returns a failure, the next extension is handed the same ids. Picking the first one's entry can then run the other's command. With no next extension, the pick does nothing and still counts as success.

A picked entry should only run a command of the extension that added it. If that extension's menu call failed, or no extension owns the id, say so and return 1. Output for extensions that count correctly must stay as it is.

The menu loop gives each handler the id range that starts at idNext and then advances idNext by cIds. That count comes from the return value of QueryContextMenu alone: the low 16 bits on success, and 0 on failure. The menu itself is consulted only for the number of entries, which goes into the output line. So the ids that the entries really carry have no influence on which ids the next handler receives.

This matters because the return value is easy to get wrong in an extension. Returning plain S_OK after inserting items is a natural mistake, and it reads here as 0 ids. A handler that inserts something and then fails has the same effect. In both cases the entries stay in the menu while idNext does not move.

Take a handler A that inserts entries 0x100 and 0x101 and returns S_OK, followed by a handler B that inserts one entry and returns 1. At present A is stored with cIds 0, and B is also given 0x100 as its first id, so two entries share 0x100. If the user picks A's first entry, the dispatch loop skips A because its range is empty, matches B, and calls B's InvokeCommand with offset 0. The user has asked for one command and gets another.

If the user picks A's second entry, 0x101, no stored range contains it. The loop ends without a match, so there is no output about the pick and rc is not touched. A caller of Menu cannot tell this from a command that worked, although the header documents 1 as the result for failure.

The menu already holds the correct answer, so I take the ids from there. After each QueryContextMenu call, IdsInUse looks for the highest id between idNext and kidLast and turns it into a count from idNext. The handler then owns the larger of that count and the one it reported. In the example A owns 2 ids, B starts at 0x102, and a pick of 0x100 or 0x101 goes to A with offset 0 or 1.

I keep the larger value instead of relying on the menu alone, because a handler may reserve ids that no entry carries directly. Items inside a submenu are the obvious case: the entry that opens the submenu has no command id of its own, so IdsInUse skips it, and the reported count remains the source for what lies inside. An extension that reports 3 and shows one plain entry therefore still owns 3 ids.

IdsInUse goes through the whole menu and does not start at the position stored in before. An extension is asked to insert at that position, but nothing forces it to. Since idNext always moves past the ids already given out, the shell's 1 and 2 and the ranges of earlier handlers lie below it and are filtered out by value. Separators should drop out in the same way, since they are probably reported with id 0. An entry numbered above kidLast is ignored too, because it lies outside the range the handler was offered.

A handler whose QueryContextMenu failed needs a separate decision. Its entries may be in the menu, so their ids must be reserved or the next handler would collide with them. Invoking it would mean sending a command to an object that has just said it could not set up its menu. I therefore store the result as hrQuery next to the range, and a pick of such an entry is answered with a line naming the handler and with rc set to 1, without calling InvokeCommand. Taking the entries out of the menu is the alternative, but it depends on knowing which positions the handler touched, and that is the same assumption I avoid in the scan.

Finding the owner and acting on it are mixed in one loop today, which is why a missing owner goes unnoticed. With OwnerOf returning a pointer or null, Menu has three distinct outcomes: no owner, an owner whose query failed, and an owner that can be invoked. The first one also covers an entry numbered above kidLast, such as 0x8000, when no handler's reported count reaches that far. The help text, the InvokeCommand call and the label reading stay in the last branch and behave as before.

The struct has to move out of Menu so that OwnerOf can take a vector of it. Handlers with 0 ids are still stored, because their objects must be released with the others. OwnerOf compares the offset with cIds after checking the lower bound, so a range of 0 ids matches nothing and the unsigned subtraction cannot wrap.

The output needs care, because scripts and tests probably read these lines. The item count in the QueryContextMenu line remains the reported one, and the number of menu entries is unchanged. Only when the menu shows more ids than were reported does the line gain a suffix, which for handler A reads ", 2 id(s) in use". For an extension that inserts 0x100 and 0x101 and returns 2, both counts are 2, the suffix is absent and the next handler starts at 0x102 as it does now.

A test should register two handlers, let the first insert two entries and return S_OK, and check that picking each of them reaches the first handler with offsets 0 and 1. A second case lets the first handler insert an entry and return E_FAIL: picking that entry should give 1 and invoke neither handler. A third should insert an entry at 0x8000 and expect the line saying that no handler owns it, again with 1. A handler that counts correctly should be checked for an unchanged QueryContextMenu line.

@@ -373,6 +373,40 @@
     g_hwndShell = nullptr;
   }
 };
+
+// ---- The drive's context menu ---------------------------------------------------
+
+// An extension asked for its menu entries, with the range of ids that belongs to it.
+struct zMenuHandler {
+  IContextMenu* pcm;
+  UINT idFirst;
+  UINT cIds;
+  HRESULT hrQuery;  // what its QueryContextMenu returned
+  std::string name;
+};
+
+// How many ids, counted from idFirst, the entries of the menu reach: with idFirst 0x100 and
+// entries 0x100 and 0x102 the answer is 3. The ids given out earlier lie below idFirst, so the
+// whole menu is looked through, wherever the latest handler put its entries.
+UINT IdsInUse(HMENU hmenu, UINT idFirst, UINT idLast) {
+  UINT cIds = 0;
+  for (int i = 0; i < GetMenuItemCount(hmenu); ++i) {
+    // An entry that opens a submenu has no command id of its own.
+    if (GetMenuState(hmenu, (UINT)i, MF_BYPOSITION) & MF_POPUP) continue;
+    const UINT id = (UINT)GetMenuItemID(hmenu, i);
+    if (id < idFirst || id > idLast) continue;
+    if (id - idFirst + 1 > cIds) cIds = id - idFirst + 1;
+  }
+  return cIds;
+}
+
+// The handler whose range holds the command, or null: with idFirst 0x100 and 3 ids, command 0x102
+// belongs to it and is its offset 2. A handler with 0 ids matches nothing.
+const zMenuHandler* OwnerOf(const std::vector<zMenuHandler>& menus, UINT cmd) {
+  for (const zMenuHandler& m : menus)
+    if (cmd >= m.idFirst && cmd - m.idFirst < m.cIds) return &m;
+  return nullptr;
+}
 
 // ---- The General page -----------------------------------------------------------
 
@@ -530,15 +564,9 @@
   const UINT kidOpen = 1, kidProperties = 2;
   AppendMenuA(hmenu, MF_STRING, kidOpen, "&Open");
 
-  struct zMenuHandler {
-    IContextMenu* pcm;
-    UINT idFirst;
-    UINT cIds;
-    std::string name;
-  };
   std::vector<zMenuHandler> menus;
   // Extension ids start at 0x100, clear of the shell's own 1 and 2. Each handler gets the range
-  // from idNext to kidLast, and the next one starts after the ids it used.
+  // from idNext to kidLast, and the next one starts after the ids it reported or its entries carry.
   UINT idNext = 0x100;
   const UINT kidLast = 0x7FFF;
   for (const zHandler& h : DriveHandlers(kszContextMenuHandlers)) {
@@ -549,11 +577,16 @@
     HRESULT hr = pcm->QueryContextMenu(hmenu, before, idNext, kidLast, CMF_NORMAL);
     // On success the low 16 bits give the number of ids used. It can differ from the growth of the
     // menu, which also counts separators, so both are said.
-    UINT cIds = SUCCEEDED(hr) ? (UINT)HRESULT_CODE(hr) : 0;
-    Say("handler " + h.name + ": QueryContextMenu " + HrText(hr) + ", " + std::to_string(cIds) + " item(s), " +
-        std::to_string(GetMenuItemCount(hmenu) - (int)before) + " menu entries");
+    const UINT cReported = SUCCEEDED(hr) ? (UINT)HRESULT_CODE(hr) : 0;
+    // A handler may report too few ids, or fail with entries already in the menu. Those ids are
+    // taken all the same, and must not be given to the next handler.
+    const UINT cInUse = IdsInUse(hmenu, idNext, kidLast);
+    const UINT cIds = cInUse > cReported ? cInUse : cReported;
+    Say("handler " + h.name + ": QueryContextMenu " + HrText(hr) + ", " + std::to_string(cReported) + " item(s), " +
+        std::to_string(GetMenuItemCount(hmenu) - (int)before) + " menu entries" +
+        (cIds > cReported ? ", " + std::to_string(cIds) + " id(s) in use" : std::string()));
     // Kept even with 0 ids, so that the object is released with the others.
-    menus.push_back({pcm, idNext, cIds, h.name});
+    menus.push_back({pcm, idNext, cIds, hr, h.name});
     idNext += cIds;
     if (idNext > kidLast) break;
   }
@@ -601,17 +634,22 @@
   } else if (cmd == kidProperties) {
     tProperties = true;
   } else {
-    for (auto& m : menus) {
-      // Finds the owner by its range: with idFirst 0x100 and 3 ids, command 0x102 belongs to it
-      // and is its offset 2. A handler with 0 ids matches nothing.
-      if (cmd < m.idFirst || cmd >= m.idFirst + m.cIds) continue;
-      UINT off = cmd - m.idFirst;
+    const zMenuHandler* m = OwnerOf(menus, cmd);
+    if (!m) {
+      Say("picked " + Quote(picked) + " (id " + std::to_string(cmd) + "): no handler owns it");
+      rc = 1;
+    } else if (FAILED(m->hrQuery)) {
+      // The entry is in the menu, but its extension said that it could not set the menu up.
+      Say("picked " + Quote(picked) + " (" + m->name + "): not invoked, its QueryContextMenu failed");
+      rc = 1;
+    } else {
+      UINT off = cmd - m->idFirst;
       char help[128] = "";
-      m.pcm->GetCommandString(off, GCS_HELPTEXTA, nullptr, help, sizeof help);
+      m->pcm->GetCommandString(off, GCS_HELPTEXTA, nullptr, help, sizeof help);
       // The call's result is not looked at, so the text is ended here in case the extension filled
       // the whole buffer.
       help[sizeof help - 1] = 0;
-      Say("picked " + Quote(picked) + " (" + m.name + " command " + std::to_string(off) + ")" +
+      Say("picked " + Quote(picked) + " (" + m->name + " command " + std::to_string(off) + ")" +
           (help[0] ? std::string(": ") + help : std::string()));
       CMINVOKECOMMANDINFO ci{};
       ci.cbSize = sizeof ci;
@@ -620,7 +658,7 @@
       // idFirst, not as a string.
       ci.lpVerb = MAKEINTRESOURCE(off);
       ci.nShow = SW_SHOWNORMAL;
-      HRESULT hr = m.pcm->InvokeCommand(&ci);
+      HRESULT hr = m->pcm->InvokeCommand(&ci);
       Say("InvokeCommand: " + HrText(hr));
       if (FAILED(hr)) rc = 1;
       ShowLabel("after the command");
